The timed pause tests leave gaps around the keyboard buffer. Two of the loops simply discard whatever is buffered after a pause, so a pause that swallowed the key, or left a stray one, would go unnoticed there. No case covers keys typed before the pause starts, a key due right around its last tick, or a lone Shift press made earlier. Please cover those cases, and have the full-length, unlimited and break tests check which keys remain afterwards. The next reader depends on getting exactly those keys.

The header declares two promises for `pause_seconds`: it waits the given time or until a key is pressed, and the key stays in the buffer for the next reader. The tests check the time closely but are loose about the second promise. In the loop for the full-length pause, the far key is allowed to arrive and `keys.flush()` then throws the buffer away unread. The loop for the pause without a limit does the same with the key that ended it.

This matters because `flush()` succeeds whatever the buffer holds. If the pause without a limit took the key itself, the clock would still stand at `start + 1'000'000` and the flush would find an empty buffer, so that loop would pass. The reader after the pause would have lost a key, and nothing in that test would say so.

The second gap is timing at the edges. I want three situations that the present cases do not reach: keys already buffered when the pause begins, a key due within one tick of the end, and a press without a key that was counted before the pause began. The comment in the unlimited loop already says that a key left in the buffer ends the next pause at once, but the test there only avoids that behaviour and never asserts it.

For the buffer checks I add a small fixture member, `keys_left`, which takes keys until `take_key()` returns `std::nullopt` and hands them back as a vector. Comparing a whole vector checks the number, the identity and the order of the keys in one expectation, where `key_available()` only says whether there is at least one. Reading through `read_console_line` would be another way, but it needs an Enter in the script and brings the line editor into a test about the pause. `take_key()` is the direct question to ask.

Draining the buffer also does the cleaning that the two loops need, so the helper can replace both `flush()` calls without a key leaking into the next round. In the full-length loop I check twice. Straight after the pause the buffer must be empty, because the key is due 5000000 ticks after the start. Once the clock has moved on by that amount, exactly the `a` key must be there. The comments beside those lines have to change too, since the key is now taken and compared instead of dropped.

For keys typed ahead, I push `a` and `b` at the current tick and ask `key_available()` before pausing, which makes the scripted keyboard move both into its buffer and count them. Neither can then pass for a press made during the pause, so only the buffered keys can end it. With a starting clock of 1000, the pause has to return with the clock still at 1000 and with `a`, then `b`, left. I run this for 0 and for 2 seconds, because the unlimited and the limited pause should treat a waiting key alike.

For the end of the pause, 2 seconds give 36 ticks. A key due at tick 35 ends the pause at 35 and is left in the buffer. A key due at 36 coincides with the limit, so the pause lasts 36 ticks and the key is there afterwards. A key due at 37 is too late: the pause lasts 36 ticks and the buffer is empty. The scripted keyboard advances the clock to the earlier of the next arrival and the time-out, so each value is exact. After each round I set the clock to the key's due tick and flush, so that the late key cannot shorten a following round.

The earlier Shift press guards the way presses are counted. `presses()` is a running total, and `wait_event` compares it with a mark, so the pause probably reads that total when it starts. If it compared with a fixed number instead, one old press would end it immediately. I count the press first, assert that the total is 1, and expect the pause to run its 36 ticks. A key due 1000 ticks later keeps the script from being empty, so the scripted keyboard does not report that its input has ended.

The break test gets one more expectation. It already shows that `break_request` stays set, and the scripted keyboard documents that the watcher takes Ctrl+C. The buffer should therefore be empty afterwards. A Ctrl+C that also went through as an ordinary key would reach the next reader as a stray character, so this is worth pinning down.

I leave the pause combination and printer echo out. What the pause does with those requests would still have to be checked in its implementation, and I would be guessing at the expected flags. The helper uses `std::optional` and `std::vector`, so I include both headers directly instead of relying on the test support header. Everything else stays within the test fixture, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The timed pause on the virtual clock: its tick counts, the keys and
-// requests that end it, and the key left for the next line entry.
+// requests that end it, and the keys left for the next reader.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/line_entry.hpp"
@@ -40,6 +43,16 @@
     process.input = InputServices{};
     test::reset_watcher();
   }
+  using Keys = std::vector<host::Key>;
+  static constexpr host::Key key_a = host::make_key(0x1E, 'a');
+  static constexpr host::Key key_b = host::make_key(0x30, 'b');
+
+  // Takes the keys that the next reader would find now, in their order.
+  Keys keys_left() {
+    Keys left;
+    while (std::optional<host::Key> k = keys.take_key()) left.push_back(*k);
+    return left;
+  }
   test::VirtualClock clock;
   test::ScriptedKeys keys{clock};
   host::MemoryDisplay display;
@@ -55,8 +68,9 @@
     pause_seconds(s);
     EXPECT_EQ(clock.now - start, pause_ticks(s));
     EXPECT_LE(keys.waits - waits_before, 2);  // it sleeps, it does not spin
-    clock.now += 5'000'000;  // let the far key arrive, and drop it
-    keys.flush();
+    EXPECT_EQ(keys_left(), Keys{});  // the far key is still to come
+    clock.now += 5'000'000;  // let the far key arrive, and take it
+    EXPECT_EQ(keys_left(), Keys{key_a});
   }
 }
 
@@ -78,6 +92,46 @@
   EXPECT_EQ(read_console_line("", 3), "x");
 }
 
+TEST_F(PauseTest, KeysTypedAheadEndItAtOnceAndStayInOrder) {
+  for (std::int32_t s : {0, 2}) {
+    SCOPED_TRACE(s);
+    const std::uint64_t start = clock.now;
+    keys.push(key_a, start);
+    keys.push(key_b, start);
+    // Both are buffered and counted before the pause begins, so neither is a press during it.
+    ASSERT_TRUE(keys.key_available());
+    pause_seconds(s);
+    EXPECT_EQ(clock.now, start);
+    EXPECT_EQ(keys_left(), (Keys{key_a, key_b}));
+  }
+}
+
+TEST_F(PauseTest, AKeyAroundTheLastTick) {
+  struct Case { std::uint64_t due; std::uint64_t lasts; bool left; };
+  // Two seconds are 36 ticks: a key can come just before the last one, with it, or too late.
+  const Case cases[] = {{35, 35, true}, {36, 36, true}, {37, 36, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.due);
+    const std::uint64_t start = clock.now;
+    keys.push(key_a, start + c.due);
+    pause_seconds(2);
+    EXPECT_EQ(clock.now - start, c.lasts);
+    EXPECT_EQ(keys_left(), (c.left ? Keys{key_a} : Keys{}));
+    clock.now = start + c.due;  // let the late key arrive, and drop it
+    keys.flush();
+  }
+}
+
+TEST_F(PauseTest, AnEarlierShiftDoesNotShortenIt) {
+  const std::uint64_t start = clock.now;
+  keys.push_press(start);
+  ASSERT_EQ(keys.presses(), 1u);  // counted before the pause begins
+  keys.push(key_a, start + 1000);  // long after
+  pause_seconds(2);
+  EXPECT_EQ(clock.now - start, 36u);
+  EXPECT_EQ(keys_left(), Keys{});
+}
+
 TEST_F(PauseTest, ShiftAloneEndsItAndLeavesNoKey) {
   const std::uint64_t start = clock.now;
   keys.push_press(start + 7);
@@ -95,8 +149,9 @@
     keys.push(host::make_key(0x1E, 'a'), start + 1'000'000);
     pause_seconds(s);
     EXPECT_EQ(clock.now, start + 1'000'000);
-    // A key left in the buffer would end the next round's pause at once.
-    keys.flush();
+    // The key is there for the next reader. Taking it also keeps it from ending the next round's
+    // pause at once.
+    EXPECT_EQ(keys_left(), Keys{key_a});
   }
 }
 
@@ -108,6 +163,7 @@
   pause_seconds(2);
   EXPECT_EQ(clock.now, start + 4);
   EXPECT_TRUE(host::watcher.break_request.load());
+  EXPECT_EQ(keys_left(), Keys{});  // Ctrl+C does not go on as a key
 }
 
 TEST_F(PauseTest, ATerminateRequestEndsIt) {
